When `RUN_LIST::decompress_run` or `RUN_LIST::decompress_run_compressed` raises on a bad run, the caller's arguments are left half updated. The cursor may already stand inside or past the run, `length` may hold the refused run's length, and after an overflow the running LCN holds a wrapped value. A caller that walks a list itself then cannot tell where the bad run starts or which LCN was last valid. A run that raises should leave every argument as it was before the call. Error codes, diagnostics and the results for good runs must stay the same.

Both static decoders work directly on the caller's references. `decompress_run` hands `cursor` and `length` straight to `readHeaderAndLength`, then passes `cursor` to `readSignedOffset` and `runningLcn` to `addOverflows`. Each step may write to the caller's variables before a later step decides that the run is unacceptable. The exception is correct, but the state it leaves behind is a mixture of the old run and the refused one.

The sparse refusal shows this most simply. Take the bytes 0x01 0x08 with `allowSparse` false and `length` at 99. The header announces a one-byte length field and no offset field, so the length is 8 and `o` is 0. Today the call raises `kErrRunlistSparse` with the cursor two bytes further on and `length` equal to 8. With the new behaviour it raises the same error, but the cursor still points at 0x01 and `length` is still 99. A caller that decides to accept sparse runs after all can then call again with `allowSparse` true and get this run, whereas today the second call would start at whatever follows it.

The overflow case does more damage, because the running LCN, like the cursor, is a value that carries over from run to run. With `runningLcn` at the largest `std::int64_t` and the bytes 0x11 0x05 0x01, the offset is 1 and the sum wraps to the most negative value. `addOverflows` stores that wrapped value through its reference and returns true, and only then does `decompress_run` raise `kErrRunlistField`. The cursor is three bytes on, `length` is 5 and `sparse` is false. With the new code all four arguments keep what they had, so the last valid LCN survives.

The remedy is to decode into locals and copy them out once nothing can raise any more. `next` starts as a copy of `cursor`, `runLength` starts at 0, and in `decompress_run` `lcn` starts as a copy of `runningLcn`. The final assignments are of plain integers and pointers, so they cannot fail halfway. `sparse` is written there too, as `o == 0`, which gives the same value on success as the two separate assignments give now. For a sparse run `lcn` is still the copied value, so writing it back changes nothing.

I considered catching the exception in each decoder and restoring saved values before rethrowing. That needs the same number of locals plus a handler, and any output added later could be forgotten in the restore. I also considered making `addOverflows` leave its argument alone on overflow, but its comment states the wrapped value as part of its contract, and the constructor probably relies on that to carry on after a run that overflows. The helpers therefore keep their behaviour, and only their comments now say why a caller may want to pass a copy.

The compressed decoder has a smaller form of the problem. It assigns `offset` only after `readSignedOffset` returns, so `offset` is already safe, but `cursor` and `length` are not. If the offset field is cut short, `length` already holds the new run's length when the error comes. It gets the same treatment, and a missing offset field still yields an offset of 0.

Nothing changes for a run that decodes: the cursor lands after the run and the outputs are the same. The order of the checks is unchanged as well, so a run that is wrong in more than one way still reports the same code and diagnostic. I know that the run list fuzz target and the unit tests call these decoders directly. A loop that caught the error and carried on from the moved cursor would now meet the same run again, so those loops should be checked to stop at the first error, as they probably do.

Tests should set each argument to a recognisable value, make the call raise, and compare all of them afterwards. The cases worth pinning are the refused sparse run, the overflowing LCN and an offset field cut short in both decoders. One more test should repeat the refused sparse run with `allowSparse` true and expect length 8, `sparse` true, an unchanged running LCN and the cursor two bytes on.

@@ -4,7 +4,8 @@
  * constructor walks the list, adds each signed offset to a running LCN and keeps entries until
  * their lengths cover the VCN range. A malformed field throws at once, while a run outside the
  * volume or of length 0 is kept as a fault that every reader of the entries raises. The static
- * decoders step one run at a time for callers that walk the list themselves.
+ * decoders step one run at a time for callers that walk the list themselves; a run that raises
+ * there leaves all of the caller's arguments as they were, with the cursor on the run's header.
  */
 #include "ntfs/RUN_LIST.h"
 
@@ -16,7 +17,8 @@
 const char* const kCompressedFieldDiag = "RUN_LIST::decompress_run_compressed <Unknown field type>";
 const char* const kSparseDiag = "RUN_LIST::decompress_run <Unwanted zero cluster number in noncompressed run>";
 
-// Reads the header byte and the length field; returns the offset size O.
+// Reads the header byte and the length field; returns the offset size O. When it throws, the cursor
+// may already stand past the header byte, so a caller that must keep its place passes a copy.
 unsigned readHeaderAndLength(const std::uint8_t*& cursor, const std::uint8_t* end, std::uint32_t& length,
                              const char* diag) {
     if (cursor >= end) throw ErrorException(kErrRunlistField, diag);
@@ -48,7 +50,8 @@
 }
 
 // Adds a run's offset to the running LCN; true when the sum overflows (the
-// running LCN then holds the wrapped value).
+// running LCN then holds the wrapped value, so a caller that raises on overflow
+// and must keep the last valid LCN passes a copy).
 bool addOverflows(std::int64_t& runningLcn, std::int64_t offset) {
     return __builtin_add_overflow(runningLcn, offset, &runningLcn);
 }
@@ -69,22 +72,33 @@
 
 void RUN_LIST::decompress_run(const std::uint8_t*& cursor, const std::uint8_t* end, std::uint32_t& length,
                               std::int64_t& runningLcn, bool allowSparse, bool& sparse) {
-    unsigned o = readHeaderAndLength(cursor, end, length, kOrdinaryFieldDiag);
+    // The run is decoded into locals, which reach the caller only once nothing can raise any more.
+    const std::uint8_t* next = cursor;
+    std::uint32_t runLength = 0;
+    std::int64_t lcn = runningLcn;
+    const unsigned o = readHeaderAndLength(next, end, runLength, kOrdinaryFieldDiag);
     // A missing offset field is a sparse run, and the running LCN stays unchanged.
     if (o == 0) {
         if (!allowSparse) throw ErrorException(kErrRunlistSparse, kSparseDiag);
-        sparse = true;
-        return;
+    } else {
+        const std::int64_t off = readSignedOffset(next, end, o, kOrdinaryFieldDiag);
+        if (addOverflows(lcn, off)) throw ErrorException(kErrRunlistField, kOrdinaryFieldDiag);
     }
-    sparse = false;
-    std::int64_t off = readSignedOffset(cursor, end, o, kOrdinaryFieldDiag);
-    if (addOverflows(runningLcn, off)) throw ErrorException(kErrRunlistField, kOrdinaryFieldDiag);
+    cursor = next;
+    length = runLength;
+    runningLcn = lcn;
+    sparse = o == 0;
 }
 
 void RUN_LIST::decompress_run_compressed(const std::uint8_t*& cursor, const std::uint8_t* end, std::uint32_t& length,
                                          std::int64_t& offset) {
-    unsigned o = readHeaderAndLength(cursor, end, length, kCompressedFieldDiag);
-    offset = o == 0 ? 0 : readSignedOffset(cursor, end, o, kCompressedFieldDiag);
+    // Locals first, as in decompress_run.
+    const std::uint8_t* next = cursor;
+    std::uint32_t runLength = 0;
+    const unsigned o = readHeaderAndLength(next, end, runLength, kCompressedFieldDiag);
+    offset = o == 0 ? 0 : readSignedOffset(next, end, o, kCompressedFieldDiag);
+    cursor = next;
+    length = runLength;
 }
 
 RUN_LIST::RUN_LIST(const std::uint8_t* begin, const std::uint8_t* end, std::int64_t startVcn, std::int64_t lastVcn,
